On systems without the Windows registry, finding the installation directory in Wine's user.reg costs far more memory than it should. The lookup copies the file's bytes, converts the complete text to UTF-16, builds a list of all its lines and then copies each line it visits, though it needs one value of one key. Files up to 256 MiB are accepted, so this can be a heavy step at start-up.

Make the lookup work on the bytes already read and decode only what it must examine. Its results must stay exactly as they are for every input.

The need is in findWineRegistryValue. It first turns all of regFile into a QString, then splits that text on '\n' into a list of views, and then copies each view it visits into its own QString. The search can stop early, but the conversion and the split are complete before the first line is looked at. A key near the top of the file therefore costs almost as much as one near the end.

The caller adds one more copy. readRegistry holds the file in the vector raw and builds a QByteArray from it with the copying constructor. For a mostly ASCII user.reg of 4 MiB, that means 4 MiB in raw, 4 MiB in the QByteArray and 8 MiB of UTF-16, plus one QStringView per line, which is 16 bytes each on a 64-bit system. The limit kWineRegistryMax is 256 MiB, and at that size the same arithmetic gives about 1 GiB before the line list is counted.

Most of this work is thrown away. Outside the wanted key, the lookup needs to know only whether a line starts with '['. That is a question about one byte, and it needs no decoding. Inside the wanted key, only lines that start with a double quote matter. So I keep the lines as bytes and decode a line only when it is a candidate header or a value of our key.

Splitting before decoding is safe in UTF-8. The bytes '\n', '\r', '[' and '"' are ASCII, and they never occur inside a multi-byte character. A malformed sequence that is cut off by a line end also cannot swallow the '\n', because the decoder replaces the broken bytes and goes on with the newline. The line boundaries are therefore the same in the bytes as in the decoded text.

One detail needs care, namely the byte order mark. QString::fromUtf8 drops a mark at the start of its input, so today a file that begins with one still has its first line recognised. When the lines are taken from raw bytes, the mark would hide a '[' at the start of the file, so RegistryLines skips it once, in its constructor. The opposite case also holds. A mark at the start of a later line is not dropped today, so that line is no header. It stays that way, because the first byte is tested before anything is decoded.

RegistryLines is a small class that hands out one QByteArrayView at a time. Another way would be regFile.split('\n'), but that allocates a QByteArray per line and brings back the cost I want to remove. Reading the file in chunks would save the remaining buffer too, but findWineRegistryValue takes a complete QByteArray, and its callers, the fuzz target among them, rely on that signature. I leave it as it is.

For headers, isHeaderOf does what the loop does now: it reads the name with readEscaped up to an unescaped ']' and compares it case-insensitively. Before that it makes one cheap check. Each UTF-16 unit of the decoded name comes from at least one byte of the line, and the two brackets need one byte each. A line shorter than key.size() + 2 therefore cannot match, and it is rejected without being decoded. Escapes only make the written form longer, so they cannot break this bound.

The two flags inKey and found always carry the same value after a header has been handled, because found is assigned from inKey and the loop ends at the first header after a match. One flag is enough. The loop breaks on a header when inKey is already true, and the function returns inKey at the end. A key that is present without the wanted value still gives true with an empty value, and a missing key still gives false.

The value side splits into two steps. splitValueLine reads the quoted name and requires '=' directly after the closing quote. registryString turns the data after the '=' into a string: bare or with the str(2): prefix, unescaped, and cut at the first NUL. Data of any other kind gives an empty string, and so does a string that never closes. In both cases the function returns true, as it does now.

Take the section [Software\\Ostra\\Tenhe\\Install] followed by the line "InstallInfo"="C:\\Games\\Tenhe". The present loop decodes the file, matches the section, reads the name InstallInfo and returns true with C:\Games\Tenhe. The new loop sees '[' as the first byte, decodes that header, matches it, then decodes the value line and returns the same string. What differs is the sections before it. Their value lines are now passed over as bytes, and a short header such as [Console] fails the length check without being decoded.

For a second input, let the value line be "InstallInfo"=dword:00000001 with a CRLF end. Today the '\r' is chopped from the copied line, the data does not start with a quote, and the result is true with an empty value. In the new form next() chops the '\r' from the view, registryString returns an empty string for dword:00000001, and the function again returns true with an empty value.

readEscaped takes a QStringView instead of a const QString&. Its body only indexes the text and asks for its size, so it needs no other change. The view lets registryString unescape directly from the middle of the decoded line, where the present code first copies the rest of the line into a separate QString called rest.

Lifetimes are what I have to watch with views. In readRegistry I pass the bytes through QByteArray::fromRawData, which does not copy, and raw lives until the end of the function. In the lookup, data points into the local QString text, which lives until the end of the loop body. The value handed back is a QString built by readEscaped, so it points into neither buffer. The vector raw itself remains, so the file is still held once in memory. What disappears is the second byte copy, the full UTF-16 text and the line list.

The tests should pin down that the results are equal, since no caller is meant to notice anything but the lower cost. Useful cases are a file with a byte order mark before the first header, CRLF line ends, a last line without a line end, an unterminated header just before the wanted key, a key with no matching value, and a value of the same name in a different section. A header of exactly key.size() + 2 bytes, for a key without backslashes, would also guard the bound in the length check. The fuzz target already feeds arbitrary bytes into the lookup, so it probably covers the view arithmetic well when it is built with a sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Finds the game's installation directory from the system's sources: on Windows the registry;
- * elsewhere the user.reg of the Wine prefix, parsed as text. After that comes a one-line settings
+ * elsewhere the user.reg of the Wine prefix, searched in place. After that comes a one-line settings
  * file, beside the executable or in the configuration folder. current() hands out the system's
  * sources unless substitute() has installed others. Wine paths become host paths through the
  * prefix's dosdevices, and resolvePathIgnoringCase matches each component to its spelling on disk.
@@ -9,6 +9,7 @@
  */
 #include "installdir/InstallDirSources.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <filesystem>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
 // Reads an escaped Wine registry string from text[pos] up to the unescaped
 // `end`, as Wine writes them: \\ \" \] C escapes, \xHHHH, octal.
-bool readEscaped(const QString& text, qsizetype& pos, QChar end, QString& out) {
+bool readEscaped(QStringView text, qsizetype& pos, QChar end, QString& out) {
     // Trace: text `a\"b"`, pos 0, end '"' gives out `a"b` and leaves pos just past the closing
     // quote. False when the text ends before `end` or right after a backslash.
     out.clear();
@@ -99,6 +101,74 @@
     return false;
 }
 
+// Walks the lines of a Wine registry file in place: each one is a view into the caller's bytes,
+// which have to outlive it. Splitting before decoding is safe, because in UTF-8 the byte '\n' is
+// never part of a longer character.
+class RegistryLines {
+public:
+    explicit RegistryLines(QByteArrayView file) : rest_(file) {
+        // A byte order mark at the start of the file is no part of the first line.
+        constexpr char mark[] = "\xEF\xBB\xBF";
+        if (rest_.startsWith(mark)) rest_ = rest_.sliced(3);
+    }
+
+    // Gives the next line without its LF or CRLF; after a final '\n' comes one empty line.
+    // False when no line is left.
+    bool next(QByteArrayView& line) {
+        if (atEnd_) return false;
+        const qsizetype eol = rest_.indexOf('\n');
+        if (eol < 0) {
+            line = rest_;
+            atEnd_ = true;
+        } else {
+            line = rest_.first(eol);
+            rest_ = rest_.sliced(eol + 1);
+        }
+        if (line.endsWith('\r')) line.chop(1);
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+    bool atEnd_ = false;
+};
+
+// Whether `line`, which starts with '[', is the section header of `key`. The name is read with
+// escapes and compared case-insensitively; an unterminated header counts as another key.
+bool isHeaderOf(QByteArrayView line, const QString& key) {
+    // Every UTF-16 unit of the name takes at least one byte of the line and the brackets take
+    // two, so a shorter line is another key and need not be decoded.
+    if (line.size() < key.size() + 2) return false;
+    const QString text = QString::fromUtf8(line);
+    qsizetype pos = 1;
+    QString section;
+    return readEscaped(text, pos, QLatin1Char(']'), section) &&
+           section.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a line that starts with '"' into the value's name and its data, a view into `line`.
+// Only the exact form "name"= is accepted, with no space before '='.
+bool splitValueLine(QStringView line, QString& name, QStringView& data) {
+    qsizetype pos = 1;
+    if (!readEscaped(line, pos, QLatin1Char('"'), name)) return false;
+    if (pos >= line.size() || line[pos] != QLatin1Char('=')) return false;
+    data = line.mid(pos + 1);
+    return true;
+}
+
+// The string that a value's data holds; empty for other kinds and for an unterminated string.
+QString registryString(QStringView data) {
+    // REG_SZ is written bare, REG_EXPAND_SZ as str(2):"..."; other kinds are no string.
+    if (data.startsWith(u"str(2):")) data = data.mid(7);
+    if (!data.startsWith(QLatin1Char('"'))) return QString();
+    qsizetype pos = 1;
+    QString s;
+    if (!readEscaped(data, pos, QLatin1Char('"'), s)) return QString();
+    // The string is cut at its first NUL character, which a "\0" escape can produce.
+    const qsizetype nul = s.indexOf(QChar(0));
+    return nul >= 0 ? s.left(nul) : s;
+}
+
 // A settings file's text: UTF-8, or the local 8-bit code of an older file.
 QString decodeSettings(const QByteArray& bytes) {
     // A decoder object rather than fromUtf8, so hasError can report invalid UTF-8 anywhere in the
@@ -132,8 +202,10 @@
     if (readWholeFile(toFsPath(prefix + QStringLiteral("/user.reg")), kWineRegistryMax, raw) != ReadStatus::Ok)
         return false;
     QString value;
-    if (!findWineRegistryValue(QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())), QString::fromUtf16(kInstallKey), QString::fromUtf16(kInstallValue),
-                               value))
+    // The lookup only reads the bytes, so they are not copied; `raw` outlives the call.
+    const QByteArray regFile =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+    if (!findWineRegistryValue(regFile, QString::fromUtf16(kInstallKey), QString::fromUtf16(kInstallValue), value))
         return false;
     // A path that cannot be mapped leaves `dir` empty but still returns true, like a missing
     // value.
@@ -256,47 +328,30 @@
 
 bool findWineRegistryValue(const QByteArray& regFile, const QString& key, const QString& name, QString& value) {
     value.clear();
-    const QString text = QString::fromUtf8(regFile);
-    bool inKey = false, found = false;
-    for (QStringView view : QStringView(text).split(QLatin1Char('\n'))) {
-        QString line = view.toString();
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.startsWith(QLatin1Char('['))) {
+    // Lines stay bytes until they matter: of the other keys, at most the header is decoded.
+    RegistryLines lines(regFile);
+    QByteArrayView line;
+    bool inKey = false;
+    while (lines.next(line)) {
+        if (line.startsWith('[')) {
             // Returns true with an empty value: the key's section held no matching string.
-            if (found) break;  // past our key
-            qsizetype pos = 1;
-            QString section;
-            // The section name is read with escapes and compared case-insensitively; an
-            // unterminated header counts as another key.
-            inKey = readEscaped(line, pos, QLatin1Char(']'), section) &&
-                    section.compare(key, Qt::CaseInsensitive) == 0;
-            found = inKey;
+            if (inKey) break;  // past our key
+            inKey = isHeaderOf(line, key);
             continue;
         }
-        if (!inKey || !line.startsWith(QLatin1Char('"'))) continue;
-        qsizetype pos = 1;
+        if (!inKey || !line.startsWith('"')) continue;
+        // `data` points into `text`, which lives until the end of this pass.
+        const QString text = QString::fromUtf8(line);
         QString valueName;
-        if (!readEscaped(line, pos, QLatin1Char('"'), valueName)) continue;
+        QStringView data;
+        if (!splitValueLine(text, valueName, data)) continue;
         if (valueName.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // Only the exact form "name"= is accepted, with no space before '='.
-        if (pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-        QStringView data = QStringView(line).mid(pos + 1);
-        // REG_SZ is written bare, REG_EXPAND_SZ as str(2):"..."; other kinds are no string.
-        if (data.startsWith(u"str(2):")) data = data.mid(7);
         // Hex, dword and other kinds: the key counts as found and `value` stays empty.
-        if (!data.startsWith(QLatin1Char('"'))) return true;
-        const QString rest = data.mid(1).toString();
-        qsizetype at = 0;
-        QString s;
-        if (readEscaped(rest, at, QLatin1Char('"'), s)) {
-            // The string is cut at its first NUL character, which a "\0" escape can produce.
-            const qsizetype nul = s.indexOf(QChar(0));
-            value = nul >= 0 ? s.left(nul) : s;
-        }
+        value = registryString(data);
         // An unterminated string also returns true, with an empty value.
         return true;
     }
-    return found;
+    return inKey;
 }
 
 QString mapWinePath(const QString& prefix, const QString& dosPath) {
